The tests for `Hostinfo_GetAllCpuid` check the returned entry count, but not the entries themselves. A record full of zeros, or one holding the same processor's data in every entry, would pass. Please make the tests verify that the entries cover each processor of the process once, and that each holds what CPUID returns on that processor. Cover a record with more room than needed as well, where the count must come back as the number filled. The version word from `Hostinfo_CpuInfo` should also be tied to the CPUID leaf it comes from.

After a successful `Hostinfo_GetAllCpuid` call, the test asserts that the call returned true and that `record->numEntries` still equals `processors`. The input value is already `processors`, so a function that returned true without touching the record would satisfy both checks. The purpose of the record is the data in `entries`, and that data goes unexamined.

The version word has a similar gap. `CpuidRecords` requires `info.version` to be nonzero and its low four bits to equal `info.stepping`. Those checks compare two fields of the same struct and never consult the processor. Take a machine whose version word is 0x906EA. If `Hostinfo_CpuInfo` wrongly stored just 0xA there, with a stepping of 0xA, both checks would pass. A direct reading of leaf 1 would expose the error, because EAX would still be 0x906EA.

The header already declares what I need. `HostinfoCpuidLeaf` takes a leaf, a subleaf and four registers, and `CpuidAllEntry` holds a `processorMask` followed by `eax`, `ebx`, `ecx` and `edx`. I take the order of `regs` to be the same as in the entry, which is the usual CPUID order. That is probably right, but it is still to be checked against the implementation. With it, a test can bind its thread to the processor an entry names, read the same leaf, and compare all four registers.

I consider a cheaper variant that reads the leaf once on whatever processor the thread happens to occupy and compares every entry with that reading. For leaf 0 this would normally work, since the processors of one machine normally give the same answer. It would also accept a record whose entries were all read on one processor, and reading on each processor is the reason the call exists. Binding the thread to each entry's mask costs a few more calls, but it ties the data to the processor it claims to describe.

For the same reason, leaf 0 alone is not enough. Leaf 1 returns the processor's initial APIC id in the top byte of EBX, so its answers differ between processors. The existing test can keep leaf 0, and a new test should use leaf 1. Hard-coding expected register values is no alternative, because the suite runs on whatever Windows machine builds it.

The masks need checks of their own before the registers mean anything. Each mask should have exactly one bit set, no processor should appear twice, and the union of the masks should equal the process affinity mask. Suppose the process may use four processors, so `processMask` is 0xF. Today a record with `numEntries` 4 and four zeroed entries passes. Under the new checks, the first zero mask fails the one-bit check, the thread cannot be bound to it, and the union ends as 0 instead of 0xF. If the masks are 1, 2, 4 and 8 but every register set comes from the first processor, the leaf 1 comparison should fail in EBX for the other three entries.

Both tests need this verification, so I put it in one file-local function, `ExpectEntriesMatchProcessors`. It takes the leaf as a parameter instead of reading it from the record, because the header describes only `numEntries` as both input and output. Each iteration carries a trace with the entry's index, so a failure says which entry is wrong. If `SetThreadAffinityMask` refuses a mask, the function records a failure and moves on to the next entry, since a register comparison on an arbitrary processor would only add noise.

Affinity deserves care, because the verification itself changes it. Before its loop, the function sets the thread back to `processMask` and expects that same value as the previous mask. This shows that the successful call left the thread as it found it, and it has to happen before the function starts binding. After the loop it sets the full mask again, so the later check that ends with "affinity was not restored" still starts from the state it expects. The loop uses EXPECT checks and `continue`, so a mismatch cannot return early and leave the thread bound.

The record is also packed, and the header before `entries` is twelve bytes long, so an eight-byte mask inside it can be misaligned. I copy each entry out and then copy its mask into a local before handing it to the assertion macros, which take references. The mask goes through the same kind of copy when I look at the spare entry.

The second contract worth pinning is in the header's comment on `numEntries`: capacity going in, entries filled coming out. An exactly sized record cannot tell those two meanings apart, because both numbers are equal. A record with room for `processors + 1` entries can. With four processors the input is 5 and the output must be 4. The vector starts zeroed, so the entry at index 4 must still have a mask of 0, which shows that the call does not fill more than it reports.

This also works on a machine with a single processor. There the capacity is 2, the count comes back as 1, and the single entry is verified on the only processor available. The entry check in the existing test comes before the `processors < 2` skip, so it runs there as well, while the refusal part remains skipped as it is now.

For the version word I add one direct `HostinfoCpuidLeaf(1, 0, regs)` reading to `CpuidRecords` and compare EAX with `info.version`, next to the stepping check. I leave the feature words alone, because the header does not say which leaf or register fills each of them, and a guess would make a brittle test. The comment at the top of the file should mention that these tests bind the thread temporarily, since that is a side effect the next person to write a test here should know about.

@@ -4,7 +4,8 @@
  * host, user and module names, CPUID records and process lookup. Name and signature strings are
  * heap copies freed with std::free. Hostinfo_CachedHostName is the exception: it keeps handing out
  * one pointer, which is never freed. Tests that provoke warnings install a HostHookCatcher first
- * so the warning text can be read back.
+ * so the warning text can be read back. The checks of per-processor CPUID records bind the test
+ * thread to one processor at a time and give it the whole process mask back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 #include "lib/misc/hostinfo.h"
 #include "lib/tests/HostHookCatcher.h"
+
+// Checks a record that Hostinfo_GetAllCpuid has just filled for the given leaf, subleaf 0. The call
+// must have left the thread free to run on all of processMask. The entries must name each processor
+// of that mask once, and each must hold what CPUID returns on its own processor.
+static void ExpectEntriesMatchProcessors(const CpuidAllRecord* record, uint32_t leaf, DWORD_PTR processMask)
+{
+    const HANDLE thread = GetCurrentThread();
+    EXPECT_EQ(processMask, SetThreadAffinityMask(thread, processMask)) << "affinity was not restored";
+    uint64_t seen = 0;
+    for (uint32_t i = 0; i < record->numEntries; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // The record is packed, so the mask may be misaligned in it; compare a copy.
+        const CpuidAllEntry entry = record->entries[i];
+        const uint64_t mask = entry.processorMask;
+        EXPECT_EQ(1, __builtin_popcountll(mask));
+        EXPECT_EQ(0u, seen & mask) << "processor named twice";
+        seen |= mask;
+        if (SetThreadAffinityMask(thread, static_cast<DWORD_PTR>(mask)) == 0) {
+            ADD_FAILURE() << "cannot bind the thread to mask " << mask;
+            continue;
+        }
+        uint32_t regs[4] = {};
+        HostinfoCpuidLeaf(leaf, 0, regs);
+        EXPECT_EQ(regs[0], entry.eax);
+        EXPECT_EQ(regs[1], entry.ebx);
+        EXPECT_EQ(regs[2], entry.ecx);
+        EXPECT_EQ(regs[3], entry.edx);
+    }
+    EXPECT_EQ(processMask, seen);
+    SetThreadAffinityMask(thread, processMask);
+}
 
 TEST(HostinfoClock, ReadingsNeverDecreaseAcrossThreadsAndAreNeverZero)
 {
@@ -135,6 +167,10 @@
     EXPECT_NE(0u, info.version);
     // The stepping is the low 4 bits of the version word; for example, 0x906EA gives stepping 0xA.
     EXPECT_EQ(info.version & 0xF, info.stepping);
+    // The version word is what leaf 1 returns in EAX.
+    uint32_t regs[4] = {};
+    HostinfoCpuidLeaf(1, 0, regs);
+    EXPECT_EQ(regs[0], info.version);
 
     char* signature = Hostinfo_CpuidSignature();
     ASSERT_NE(nullptr, signature);
@@ -162,6 +198,8 @@
     record->numEntries = processors;
     ASSERT_TRUE(Hostinfo_GetAllCpuid(record));
     EXPECT_EQ(processors, record->numEntries);
+    // The count alone would also pass for a record that was never filled.
+    ExpectEntriesMatchProcessors(record, 0, processMask);
 
     if (processors < 2)
         GTEST_SKIP() << "one processor: no record can be too small";
@@ -176,6 +214,31 @@
     EXPECT_EQ(processMask, now) << "affinity was not restored";
 }
 
+TEST(Hostinfo, GetAllCpuidReportsTheFilledEntriesOfALargerRecord)
+{
+    DWORD_PTR processMask = 0, systemMask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
+    const unsigned processors = static_cast<unsigned>(__builtin_popcountll(processMask));
+
+    // With one entry to spare, the capacity passed in and the count handed back must differ.
+    const unsigned capacity = processors + 1;
+    std::vector<unsigned char> room(sizeof(CpuidAllRecord) + capacity * sizeof(CpuidAllEntry));
+    auto* record = reinterpret_cast<CpuidAllRecord*>(room.data());
+    // Leaf 1 returns the processor's own APIC id in the top byte of EBX, so entries that were all
+    // read on one processor do not match.
+    record->leaf = 1;
+    record->subleaf = 0;
+    record->numEntries = capacity;
+    ASSERT_TRUE(Hostinfo_GetAllCpuid(record));
+    ASSERT_EQ(processors, record->numEntries);
+    ExpectEntriesMatchProcessors(record, 1, processMask);
+
+    // The vector starts as zeros, so the spare entry still has an empty mask when it is not filled.
+    const CpuidAllEntry spare = record->entries[processors];
+    const uint64_t spareMask = spare.processorMask;
+    EXPECT_EQ(0u, spareMask);
+}
+
 TEST(Hostinfo, ProcessExistence)
 {
     EXPECT_EQ(1, Hostinfo_QueryProcessExistence(GetCurrentProcessId()));
